The time server tests leave gaps around peers that misbehave. The idle peers are shown to keep their connections but never send a request, so a server that had forgotten them would pass. No test sends a request that arrives in two parts. After oversized requests, one plain GET at the end has to vouch for all of them, and the case with endless headers accepts any answer, even a success. The tests should show that late and split requests are answered, that the server still serves others after each oversized request, and that no oversized request succeeds.

The idle test opens forty connections, asks three plain questions on fresh ones, and then counts how many idle peers the server has closed. That count is the last thing it learns about them, because the same loop closes each descriptor. A connection that is still open is not necessarily one that is still served. If the server had lost track of a peer without closing its socket, closedByServer would return false and the test would pass.

The way to tell the two apart is to let the idle peers speak. Once the count is done, each of them sends a complete plain GET on the connection it has held all along and should get a 200. The count has to come first, because the server closes a connection after answering on it. So I separate counting from closing: the first loop only looks, and the second loop sends, reads and closes.

The second gap is the peer that stops in the middle of a request. TCP gives no promise that a request arrives in one read, so a correct server must keep a partial header block and continue when the rest comes. An idle peer does not exercise this, because it has sent no bytes at all. The interesting cuts are inside the method, between a carriage return and its line feed, and just before the final blank line.

The plain GET is short enough to try every cut instead of choosing a few. "GET / HTTP/1.1\r\nHost: t\r\n\r\n" is 27 bytes, so there are 26 places to split it into two non-empty parts. With a cut of 14, for example, the server first gets "GET / HTTP/1.1" and later "\r\nHost: t\r\n\r\n". With a cut of 26, the only thing missing is the last line feed. That needs 26 held connections, fewer than the forty the idle test already opens, so it should not run into a connection limit that the idle test avoids.

All the first parts go out before any of the rests. In between, a whole request on a fresh connection has to be answered, which shows that a half-sent request does not block others, and closedByServer has to find no cut connection given up. The rests are then sent in the opposite order to the connections. The first request to be completed therefore belongs to the last peer that connected, and a server that waited for its peers in the order of their arrival would run into the client's time-out.

The third gap is in the size test. The empty status is described there as "closed without one", but the check is got.rfind(c.status, 0) compared with 0. Searching for an empty string at position 0 finds it at 0 in any text. If got were "HTTP/1.1 200 OK" for the headers without end, the present check would pass just as it does for an empty got. Only the time-out check says anything about that case today.

I could demand that got is empty there, as the comment suggests, but the present check has never established that. A server may well try to send an error before it closes, and with unread input on the socket that answer may or may not reach the client. What can be required safely is that the answer is not a success, since the header block never ends and there is no complete request to serve. With got equal to "HTTP/1.1 200 OK" the new comparison fails, and with an empty got rfind returns npos and it passes. I reword the comment on status so that it promises no more than this.

That comparison can apply to the whole table once the plain GET leaves it, because the remaining rows are all oversized requests. The row "a plain GET after them" is not lost: the same request, with the same expectation of a 200 and no time-out, now follows every oversized case. This also gives a better diagnosis. At present, a server that stopped answering would first be noticed at some later row, while now the message names the oversized request that came just before the failure.

These checks share one shape: send some text on a connection, read until the close, and expect a 200 with "Connection: close". The round loop in the idle test already has exactly that body, so I move it into a helper, expectAnswer, and keep the remark that the close must be the server's own choice. The helper takes a descriptor and the text still to be sent, not a port, because idle and half-sent peers already have their connections. It closes the descriptor itself, so its callers need no cleanup of their own.

A failure inside a helper is reported at the helper's line, which would not say which of many peers it concerns. The helper therefore also takes a short description, such as "a request cut after 14 bytes", and puts it into each message. Its ASSERT_GE leaves only the helper, so the remaining peers are still tried and closed when one connect fails.

A failed connect must not slip through in the new test either. connectTo returns -1 in that case, and send on -1 returns -1, which differs from the expected byte count. The later ASSERT_GE in expectAnswer reports the same peer again. In the idle test the count still treats -1 as closed, and I only change its comment to say that the count is below, since it is no longer the end of the test.

Timing should be harmless. The new test uses the same 30000 millisecond request time-out as the remark about idle requests describes, while the client sockets give up after 10 seconds. On loopback, a working server should finish long before either limit. I add no test of the time-out's expiry, because that would need slow waits and knowledge of what the server sends when it gives up.

@@ -1,6 +1,6 @@
 // tavrenne-timeserver as a program, against peers that misbehave: idle
-// connections, a request announcing a huge body, headers without end, bad
-// options and a port that is taken. All on loopback.
+// connections, requests that come late or in pieces, a request announcing a huge
+// body, headers without end, bad options and a port that is taken. All on loopback.
 #include "TimeServerUnderTest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,26 @@
 
 using namespace timeserver_test;
 
+namespace {
+
+const std::string kPlainGet = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// Sends rest, which completes a plain GET on fd, expects the answer to it and closes fd.
+// when: what the messages call this request.
+void expectAnswer(int fd, const std::string& rest, const std::string& when) {
+    ASSERT_GE(fd, 0) << when;
+    bool timedOut = false;
+    // exchange reads until the server closes, and the request does not ask for that, so the
+    // close has to be the server's own choice.
+    const std::string got = exchange(fd, rest, timedOut);
+    ::close(fd);
+    EXPECT_FALSE(timedOut) << when;
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << when << ": " << got;
+    EXPECT_NE(got.find("Connection: close"), std::string::npos) << when << ": keep-alive is off: " << got;
+}
+
+} // namespace
+
 // The client sockets give up after 10 seconds while the server holds an idle request for 30, so a
 // server that served its peers one after another would make exchange report a time-out here
 // instead of an answer.
@@ -18,28 +38,39 @@
     const int port = server.port();
     ASSERT_GT(port, 0) << server.out << server.err;
     std::vector<int> idle;
-    // A failed connect leaves -1 in the list, and the count at the end takes it as closed, so the
+    // A failed connect leaves -1 in the list, and the count below takes it as closed, so the
     // test fails unless all forty connections were made.
     for (int i = 0; i < 40; ++i) idle.push_back(connectTo(port));
-    for (int round = 0; round < 3; ++round) {
-        const int fd = connectTo(port);
-        ASSERT_GE(fd, 0);
-        bool timedOut = false;
-        // exchange reads until the server closes, and the request does not ask for that, so the
-        // close has to be the server's own choice.
-        const std::string got = exchange(fd, "GET / HTTP/1.1\r\nHost: t\r\n\r\n", timedOut);
-        ::close(fd);
-        EXPECT_FALSE(timedOut);
-        EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
-        EXPECT_NE(got.find("Connection: close"), std::string::npos) << "keep-alive is off: " << got;
-    }
+    for (int round = 0; round < 3; ++round) expectAnswer(connectTo(port), kPlainGet, "beside idle peers");
     // Answered while every idle peer still holds its connection: none was waited out.
     int closed = 0;
-    for (int fd : idle) {
-        closed += fd < 0 || closedByServer(fd);
-        ::close(fd);
+    for (int fd : idle) closed += fd < 0 || closedByServer(fd);
+    EXPECT_EQ(closed, 0);
+    // An open connection could still be a forgotten one, so each idle peer now sends its request.
+    for (int fd : idle) expectAnswer(fd, kPlainGet, "an idle peer's late request");
+}
+
+// The request is cut once at every place it can be, so the server meets each partial state: inside
+// the method, between a carriage return and its line feed, and before the final blank line.
+TEST(TimeServerProgram, AnswersRequestsThatArriveInPieces) {
+    Program server({"--port", "0", "--request-timeout-ms", "30000"});
+    const int port = server.port();
+    ASSERT_GT(port, 0) << server.out << server.err;
+    std::vector<int> halfway; // halfway[cut - 1] has sent the first cut bytes
+    for (std::size_t cut = 1; cut < kPlainGet.size(); ++cut) {
+        const int fd = connectTo(port);
+        EXPECT_EQ(::send(fd, kPlainGet.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        halfway.push_back(fd);
     }
-    EXPECT_EQ(closed, 0);
+    expectAnswer(connectTo(port), kPlainGet, "beside half-sent requests");
+    int closed = 0;
+    for (int fd : halfway) closed += closedByServer(fd);
+    EXPECT_EQ(closed, 0) << "given up before the rest was sent";
+    // The last peer to connect goes first, so a server that waited for its peers in the order of
+    // their arrival would time out here.
+    for (std::size_t cut = kPlainGet.size() - 1; cut > 0; --cut)
+        expectAnswer(halfway[cut - 1], kPlainGet.substr(cut),
+                     "a request cut after " + std::to_string(cut) + " bytes");
 }
 
 TEST(TimeServerProgram, RequestsAreBoundedInSize) {
@@ -52,7 +83,7 @@
     struct Case {
         const char* what;
         std::string request;
-        const char* status; // the answer's start, empty: closed without one
+        const char* status; // the answer's start, empty: closed, with any answer but a 200
     } cases[] = {
         {"a GET announcing a huge body",
          "GET / HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000000\r\n\r\n" + endless, "HTTP/1.1 413"},
@@ -68,10 +99,8 @@
                  return h;
              }(),
          ""},
-        {"a plain GET after them", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 200"},
     };
-    // The order matters: the plain GET comes last and shows that the same process still answers
-    // after the oversized requests.
+    // A plain GET follows each oversized request and shows that the same process still answers.
     for (const Case& c : cases) {
         const int fd = connectTo(port);
         ASSERT_GE(fd, 0);
@@ -80,6 +109,9 @@
         ::close(fd);
         EXPECT_FALSE(timedOut) << c.what << ": the server went on reading";
         EXPECT_EQ(got.rfind(c.status, 0), 0u) << c.what << ": " << got.substr(0, 200);
+        // An empty status matches any text above, so a success is ruled out separately.
+        EXPECT_NE(got.rfind("HTTP/1.1 200", 0), 0u) << c.what << ": " << got.substr(0, 200);
+        expectAnswer(connectTo(port), kPlainGet, std::string("a plain GET after ") + c.what);
     }
 }
 
